The test that a released image name takes new bytes repeats the same image name and the same one-pixel call throughout. It also reads the stored image's bytes without checking that an image was found, so a missing image would be a null dereference rather than a failed check. Make the test shorter and have a missing image show up as an ordinary failure, with the same behaviour still checked.

AReleasedNameTakesNewBytes spells out "?/test/again" in every hook call and every lookup, and its three calls to queue_image_from_rgba32 differ only in the pixel they pass. The sequence that matters is queue, queue again, release, queue, and it is hard to pick out among the repeated arguments. A typo in one of those literals would also make the test silently talk about two different names.

The second weakness is in the lookups. Two of the three calls to image_store().find go straight on to ->bytes, although find answers null when the store has no image of that name. If neither of the first two queue calls stored anything, the first comparison would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, when the useful outcome is a failed expectation in this one test.

I put the lookup into a small fixture helper that takes a name and answers an optional: the bytes when an image is held, no value otherwise. The existing stored helper cannot serve here, because it takes a texture id and derives the name from it, while this test needs a fixed name that it can queue more than once. Adding ASSERT_NE before each read would also avoid the null dereference, but it would look the image up twice each time and lengthen a test that is already repetitive. It would also stop the test at the first missing image, whereas EXPECT_EQ on the optional lets the later steps run. The repeated queue call becomes a local lambda, since it is of use to this test alone, and the name becomes a local constant.

In the passing case the comparisons come out as they do today. After {1, 2, 3, 4} and then {9, 8, 7, 6} are queued under the one name, the lookup must give {1, 2, 3, 4}, because the second image is dropped. After the release it gives no value, where the present line compares a null pointer with nullptr. After {9, 8, 7, 6} is queued again, it gives those bytes. The difference lies in the failing case: if the store held nothing after the first two calls, the present line would read through null, while the new one compares an empty optional with {1, 2, 3, 4} and reports the mismatch. An image held with an empty byte vector also stays distinct from no image, which returning a plain vector would blur.

The helper copies the bytes, which costs nothing worth counting for four-byte images and leaves the result independent of the store's lifetime rules. All three checks stay, as does the final release that frees the name again. Since the file now names std::optional itself, I include its header directly, although the shared fixture header already brings it in.

@@ -1,4 +1,5 @@
 // Mod textures: ids, names, the bytes the image store receives, and what destroying leaves.
+#include <optional>
 #include <vector>
 
 #include "tavricui/core/ui_hooks.h"
@@ -17,6 +18,15 @@
     // Null once the texture is destroyed, so tests check this before reading its fields.
     std::shared_ptr<const ImageFromBytes> stored(uint32_t id) const {
         return tavricui::image_store().find(tavricui::mod_texture_name(id));
+    }
+    // The bytes held under any image name; no value when the store has no image of that name, so
+    // a missing image fails a comparison instead of being read through null.
+    std::optional<std::vector<uint8_t>> bytes_under(const std::string& name) const {
+        const std::shared_ptr<const ImageFromBytes> image = tavricui::image_store().find(name);
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        return image->bytes;
     }
     void destroy(uint32_t id) { call("tavricui_destroy_texture", {id}); }
 };
@@ -99,20 +109,24 @@
 }
 
 TEST_F(ModTextures, AReleasedNameTakesNewBytes) {
+    const std::string name = "?/test/again";
     const std::vector<uint8_t> first = {1, 2, 3, 4};
     const std::vector<uint8_t> second = {9, 8, 7, 6};
     // Calls the hooks directly, because the exports give each texture a new name and so cannot
     // queue the same one twice.
-    tavricui::queue_image_from_rgba32("?/test/again", first, 1, 1);
+    const auto queue = [&name](const std::vector<uint8_t>& pixel) {
+        tavricui::queue_image_from_rgba32(name, pixel, 1, 1);
+    };
+    queue(first);
     // A second image of a held name is dropped; once released, the name takes the new bytes.
-    tavricui::queue_image_from_rgba32("?/test/again", second, 1, 1);
-    EXPECT_EQ(tavricui::image_store().find("?/test/again")->bytes, first);
-    tavricui::release_image("?/test/again");
-    EXPECT_EQ(tavricui::image_store().find("?/test/again"), nullptr);
-    tavricui::queue_image_from_rgba32("?/test/again", second, 1, 1);
-    EXPECT_EQ(tavricui::image_store().find("?/test/again")->bytes, second);
+    queue(second);
+    EXPECT_EQ(bytes_under(name), first);
+    tavricui::release_image(name);
+    EXPECT_EQ(bytes_under(name), std::nullopt);
+    queue(second);
+    EXPECT_EQ(bytes_under(name), second);
     // Leaves the name free again.
-    tavricui::release_image("?/test/again");
+    tavricui::release_image(name);
 }
 
 } // namespace
